The user-interface listing prints the command behind each menu item, toolbar button and ribbon button. It does not say when no loaded module has registered that command. Such an entry looks like any working one, and the user finds out only by choosing it.

After the existing sections, the listing should name each such command and the entries that refer to it. Command texts with a leading ^C, a prefix mark such as an underscore, or trailing input must not be reported when their command is registered. Existing lines stay as they are, and nothing extra appears when every named command is registered.

The listing has two halves that never meet. listCommands prints what the command stack holds, while listMenus, listToolbars and listRibbon print the entries a user can click, each with its command text after an arrow. Whether that text leads to a command is left to the reader, who has to search the first section by eye.

An entry can easily name a command that is not there. The UI registries store command texts as plain strings, and VRxUiMenu::insertItem refuses only a null text or command. A misspelt name, or a command group removed while its menu stays behind, therefore gives an entry that looks normal. For a listing whose purpose is to show what modules registered, this is the most useful thing it could point out, and it already has both sides of the comparison at hand.

I considered putting a mark at the end of the affected menu and button lines. That would change lines whose format is already settled, and those lines also carry bitmap sizes and descriptions, so a mark would be easy to miss. A closing section leaves every present line as it is and gathers the problems in one place. The same command often sits in a menu, a toolbar and the ribbon at once, so I group by command: one heading per missing command, with the entries that name it indented below. This follows the shape of the command groups in the first section.

The entries should be checked while they are being listed, not in a second walk over menus, toolbars and ribbon. The loops already skip null menus, tabs, panels and buttons, and a second copy of them could drift away from the first. So a small collector, MissingCommands, goes into each of the three functions. Each of them passes it the command text and a description of the place, and listUserInterface prints the collection at the end. An entry in a part of the UI that is switched off is not listed, so it is not checked either, which keeps the two in agreement.

The collector needs the command stack, which listCommands currently finds for itself through vrxSysRegistry and a cast. I move that search into commandStack and pass the result both to listCommands and to the collector, so that both judge by the same stack. listCommands keeps its handling of a null stack and of a stack without groups: both still print 命令组：无. The stack can be passed as const, because groupNames, commands and lookupCmd are all const members.

The lookup itself should be the stack's own lookupCmd. It tries the global name first and then the local name, ignores case, and is documented as the way typed names are resolved. Comparing against the names listCommands prints would mean writing those rules a second time. When there is no stack at all, no command is registered, so every entry that names a command is reported. That is the truthful answer for such a host.

The command text cannot go to lookupCmd unprepared. Menu and button texts in CAD programs commonly begin with ^C to cancel a running command, and end in a blank that stands for Enter or in input for the command. addCommand refuses names with blanks or control characters, so a blank or control character is a safe end for the name. commandName therefore skips leading ^C marks and blanks, then takes everything up to the next blank or control character. A real control character at the start counts as a blank here, so a text that holds the cancel character itself is handled too.

There are also prefix marks: an apostrophe for transparent use, an underscore for the global name and a dot for the built-in command. A module could register a name that really begins with an underscore, so isRegistered tries the name as written first, and only then the name without leading marks. A false report would be worse than a missed one, because it sends somebody looking for a fault that does not exist. Whether the host accepts the same prefixes when it runs an entry is probably decided where it runs commands, and that still has to be checked. The new section claims only that a command is not registered.

Take a menu 机械 with an item 齿轮 whose command is ^C^C_ZDT_GEAR followed by a blank. Today the item line shows that text after the arrow, whether or not ZDT_GEAR exists. With the collector, commandName gives _ZDT_GEAR. If ZDT_GEAR is registered, the second lookup finds it and the output is exactly what it is today. If it is not, the listing ends with 未注册的命令“_ZDT_GEAR” and, below it, an indented line 菜单“机械”的菜单项“齿轮”.

An empty command text is a different matter. insertItem and the addButton functions refuse null but not an empty string, and an entry without a command may well be a separator or a plain label. A text of only ^C^C likewise names nothing and just cancels. In both cases commandName returns an empty string and the collector ignores the entry, since there is no name that could be missing.

Grouping compares names with vrxNamesEqualNoCase, so zdt_gear in a toolbar and ZDT_GEAR in a menu fall under one heading, spelt as it was first met. Names that differ in their prefix mark keep separate headings, because the heading shows the name as the module wrote it. The commands stay in the order in which they were met, menus before toolbars before ribbon, so the output is stable. A linear search through the collected commands is enough, given how few a listing should ever hold.

The comment on listUserInterface promises four 无 lines for an empty host. That remains true, because the new section prints nothing when nothing is missing, but the comment has to mention the section and that it is optional. A test should pin down an unchanged listing when all commands resolve, including one with ^C and an underscore. It should also cover one missing command named from a menu and a toolbar in different case, giving one heading with two places, an entry with an empty command that is not reported, and a host whose registry has no command stack.

@@ -28,12 +28,82 @@
     return L"小图标 " + bitmapSize(small) + L"，大图标 " + bitmapSize(large);
 }
 
-// A missing registry, a failed cast or a stack with no groups all give the single line 命令组：无.
+// The stack the modules register their commands with; null for a missing registry or a failed cast.
+const VRxEdCommandStack* commandStack() {
+    VRxRxDictionary* registry = vrxSysRegistry();
+    return registry ? VRxEdCommandStack::cast(registry->at(L"VRX_REGISTERED_COMMANDS")) : nullptr;
+}
+
+// Blanks and control characters, which no command name can hold.
+bool isBlank(wchar_t c) {
+    return c <= L' ';
+}
+
+// The command name within the command text of a menu item or button. Cancel marks (^C) and blanks
+// may come before it, and input for the command after it. Empty when the text names no command.
+std::wstring commandName(const std::wstring& text) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        if (isBlank(text[begin])) {
+            ++begin;
+        } else if (text.compare(begin, 2, L"^C") == 0 || text.compare(begin, 2, L"^c") == 0) {
+            begin += 2;
+        } else {
+            break;
+        }
+    }
+    size_t end = begin;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Tries the name as written first, then without the marks that may stand before a typed name:
+// ' (transparent), _ (global name) and . (built-in command).
+bool isRegistered(const VRxEdCommandStack* stack, const std::wstring& name) {
+    if (!stack) return false;
+    if (stack->lookupCmd(name.c_str())) return true;
+    const size_t bare = name.find_first_not_of(L"'_.");
+    return bare != std::wstring::npos && stack->lookupCmd(name.c_str() + bare) != nullptr;
+}
+
+// Collects the commands that menu items and buttons name but no module registered, each with the
+// places that name it, in the order they are met.
+class MissingCommands {
+public:
+    explicit MissingCommands(const VRxEdCommandStack* stack) : m_stack(stack) {}
+
+    void check(const std::wstring& command, const std::wstring& place) {
+        const std::wstring name = commandName(command);
+        if (name.empty() || isRegistered(m_stack, name)) return;
+        for (Entry& entry : m_entries) {
+            if (vrxNamesEqualNoCase(entry.name, name)) {
+                entry.places.push_back(place);
+                return;
+            }
+        }
+        m_entries.push_back({name, {place}});
+    }
+
+    // Prints nothing when every command was found.
+    void list(CommandLine& out) const {
+        for (const Entry& entry : m_entries) {
+            out.line(L"未注册的命令" + quoted(entry.name));
+            for (const std::wstring& place : entry.places) out.line(L"  " + place);
+        }
+    }
+
+private:
+    struct Entry {
+        std::wstring name;
+        std::vector<std::wstring> places;
+    };
+    const VRxEdCommandStack* m_stack;
+    std::vector<Entry> m_entries;
+};
+
+// A null stack or a stack with no groups gives the single line 命令组：无.
 // Inside the loop, stack cannot be null, because groups is only non-empty when stack exists.
-void listCommands(CommandLine& out) {
-    VRxRxDictionary* registry = vrxSysRegistry();
-    VRxEdCommandStack* stack =
-        registry ? VRxEdCommandStack::cast(registry->at(L"VRX_REGISTERED_COMMANDS")) : nullptr;
+void listCommands(CommandLine& out, const VRxEdCommandStack* stack) {
     const std::vector<std::wstring> groups = stack ? stack->groupNames() : std::vector<std::wstring>();
     if (groups.empty()) {
         out.line(L"命令组：无");
@@ -51,7 +121,7 @@
 
 // A missing manager, a missing menu bar or an empty bar give one 无 line. Null menus and null items
 // are skipped without any output.
-void listMenus(CommandLine& out, VRxUiManager* ui) {
+void listMenus(CommandLine& out, VRxUiManager* ui, MissingCommands& missing) {
     VRxUiMenuBar* bar = ui ? ui->menuBar() : nullptr;
     if (!bar || bar->count() == 0) {
         out.line(L"菜单：无");
@@ -63,14 +133,16 @@
         out.line(L"菜单" + quoted(menu->title()));
         for (int k = 0; k < menu->itemCount(); ++k) {
             const VRxUiMenuItem* item = menu->item(k);
-            if (item) out.line(L"  菜单项" + quoted(item->text) + L" → " + item->command);
+            if (!item) continue;
+            out.line(L"  菜单项" + quoted(item->text) + L" → " + item->command);
+            missing.check(item->command, L"菜单" + quoted(menu->title()) + L"的菜单项" + quoted(item->text));
         }
     }
 }
 
 // Works like listMenus. Each toolbar line also shows the title and whether it is shown or hidden,
 // and each button shows its tooltip, its command and both bitmap sizes.
-void listToolbars(CommandLine& out, VRxUiManager* ui) {
+void listToolbars(CommandLine& out, VRxUiManager* ui, MissingCommands& missing) {
     VRxUiToolbarManager* toolbars = ui ? ui->toolbarManager() : nullptr;
     if (!toolbars || toolbars->count() == 0) {
         out.line(L"工具栏：无");
@@ -86,13 +158,14 @@
             if (!button) continue;
             out.line(L"  按钮" + quoted(button->text) + L"（提示" + quoted(button->tooltip) + L"） → " +
                      button->command + L"，" + bitmaps(button->smallImage, button->largeImage));
+            missing.check(button->command, L"工具栏" + quoted(toolbar->name()) + L"的按钮" + quoted(button->text));
         }
     }
 }
 
 // Three levels, tab, panel and button, are indented by 0, 2 and 4 spaces. A null entry at any
 // level is skipped along with everything under it.
-void listRibbon(CommandLine& out, VRxUiManager* ui) {
+void listRibbon(CommandLine& out, VRxUiManager* ui, MissingCommands& missing) {
     VRxUiRibbon* ribbon = ui ? ui->ribbon() : nullptr;
     if (!ribbon || ribbon->tabCount() == 0) {
         out.line(L"功能区：无");
@@ -112,6 +185,8 @@
                 out.line(L"    按钮" + quoted(button->text) + L"（提示" + quoted(button->tooltip) + L"） → " +
                          button->command + L"，说明" + quoted(button->description) + L"，" +
                          bitmaps(button->smallImage, button->largeImage));
+                missing.check(button->command, L"功能区选项卡" + quoted(tab->id()) + L"的面板" +
+                                                   quoted(panel->id()) + L"的按钮" + quoted(button->text));
             }
         }
     }
@@ -119,14 +194,18 @@
 
 }  // namespace
 
-// The sections always come in the same order: commands, menus, toolbars, ribbon. Each section
-// prints at least one line, so an empty host still shows four 无 lines.
+// The sections always come in the same order: commands, menus, toolbars, ribbon. Each of these
+// prints at least one line, so an empty host still shows four 无 lines. Commands that the entries
+// name but no module registered come last, and only when there are any.
 void listUserInterface(CommandLine& out) {
     VRxUiManager* ui = vrxUIManagerPtr();
-    listCommands(out);
-    listMenus(out, ui);
-    listToolbars(out, ui);
-    listRibbon(out, ui);
+    const VRxEdCommandStack* stack = commandStack();
+    MissingCommands missing(stack);
+    listCommands(out, stack);
+    listMenus(out, ui, missing);
+    listToolbars(out, ui, missing);
+    listRibbon(out, ui, missing);
+    missing.list(out);
 }
 
 }  // namespace zdtcad
